When the firmware HEX tests cannot prepare their binary image, the failure blames a missing objcopy, and an incompletely written image is converted as if it were whole. An image that cannot be fully written should fail the test with the file error, so that no check runs on a truncated image.

Objcopy returns an empty path when `f.open` fails, and it returns the same empty path when the process fails. The caller then prints "objcopy (binutils) must be installed and work" in both cases, so a full or read-only temporary directory sends the reader to the wrong place. Worse, the result of `f.write(Pattern(size))` is ignored. If the disk fills up halfway, the file is merely shorter, and objcopy probably converts it without complaint, because any length is a valid binary input.

Take `size` = 65536 with only 16384 bytes reaching the disk. Under the present lines the helper goes on to objcopy and most likely returns a HEX path that covers a quarter of the intended addresses. A row that expects no error can then pass without testing its range, and a row that expects an address error fails with a confusing true/false comparison of the return value. Under the new lines 16384 differs from `image.size()`, so the helper returns an empty path and the test stops with "Cannot write", the path and `f.errorString()`. If objcopy is not installed, `waitForFinished` returns false and the message is the same as today.

I compare the result of `write` with the image size and also call `flush`, since QFile buffers and a write can look complete before the data is handed to the system. Checking the file size after `close` would detect the loss too, but by then the cause may be gone. I pass the cause out through a `QString &` parameter, the same shape that `ValidateIntelHexFile` uses for its message. A QVERIFY2 inside the helper does not fit, because that macro returns without a value and the helper returns a QString.

The call in `objcopyFiles` has to take the new argument and print it, and the comment about what an empty path means has to change with it. The expected results of the rows stay as they are. A full disk is awkward to provoke portably, so I add no case for it; the existing rows should confirm that complete images still go through.

@@ -42,17 +42,20 @@
     QTemporaryDir dir;
 
     // Converts `size` bytes placed at `address` with GNU objcopy; the path of the HEX file.
-    QString Objcopy(int size, quint32 address)
+    QString Objcopy(int size, quint32 address, QString &failure)
     {
         // File names carry the size and the hex address, so each data row writes its own pair of
         // files in the shared temporary directory; the .hex path swaps the .bin extension.
         const QString bin = dir.filePath(QStringLiteral("image-%1-%2.bin").arg(size).arg(address, 0, 16));
         const QString hex = bin.chopped(4) + ".hex";
         QFile f(bin);
-        // Any failure returns an empty path, which makes the caller's QVERIFY2 report that objcopy
-        // is unavailable.
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(Pattern(size));
+        // Any failure returns an empty path with the cause in `failure`. A short write counts as
+        // one: the HEX file made from it would cover fewer addresses than the row asks for.
+        const QByteArray image = Pattern(size);
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+            failure = "Cannot write " + bin + ": " + f.errorString();
+            return {};
+        }
         f.close();
         QProcess p;
         // --change-addresses moves the binary from address 0 to the row's address, given as eight
@@ -60,8 +63,10 @@
         p.start("objcopy", {"-I", "binary", "-O", "ihex", "--change-addresses",
                             QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')), bin, hex});
         // Waits up to 30 s and accepts only a normal exit with code 0.
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            failure = "objcopy (binutils) must be installed and work";
             return {};
+        }
         return hex;
     }
 
@@ -97,8 +102,9 @@
         QFETCH(int, size);
         QFETCH(quint32, address);
         QFETCH(QString, error);
-        const QString hex = Objcopy(size, address);
-        QVERIFY2(!hex.isEmpty(), "objcopy (binutils) must be installed and work");
+        QString failure;
+        const QString hex = Objcopy(size, address, failure);
+        QVERIFY2(!hex.isEmpty(), qPrintable(failure));
         QString got;
         // The return value and the message are checked together, so a passing file must also leave
         // the message empty.
